Rework how the demo generator handles its two packet cycles: the parameter packet due after every 26th wave packet, and the finished NIBP measurement in every 102nd parameter packet. Today each cycle is counted in its own way, with different bounds. The length of 102 appears only in a comment, and the events that accompany a finished measurement are set by repeated conditionals mixed into the packet code. Make both cycles follow one counting rule, state the NIBP cycle's length in code, and keep those events together. Every generated packet must stay exactly as it is.

The generator has two counters that do the same job. m_nWaveCount decides when a parameter packet is due, and m_nNIBP decides when a parameter packet carries the finished NIBP measurement. Both count calls, signal the last call of a cycle and start again at 0. The present code writes this rule twice, in two different forms, and a reader has to work out each one separately.

ParameterDue tests m_nWaveCount against kWavesPerParameter - 1 before it increments, so the constant 26 is the true length of that cycle. MakeParameter tests m_nNIBP > kNIBPCycle and increments inside the argument of SetNIBPMean. There the constant 100 is not the length of the cycle but the highest mean that a measuring packet shows. The real length, 102, stands only in comments, here above the test and in the class header. Anyone who assumes that the two constants mean the same thing gets the NIBP cycle wrong by two packets.

The second difficulty is what follows the NIBP branch. The marker, the stimulator, both zeroing fields and both FMD samples are present only in the finished packet, and each setter call repeats its own conditional on finished. The FM counts, which share their bytes with the FMD flags, are written further up in the sample loop. The rule that all these events belong to the finished measurement is therefore spread over six conditionals and a comment.

I want a single counting function, CycleEnds, that takes the counter and the period. It increments the counter, returns false while the result is below the period, and otherwise puts the counter back to 0 and returns true. ParameterDue then becomes one call with kWavesPerParameter. The NIBP cycle uses the same call with a period of its own, kNIBPPackets, defined as kNIBPCycle + 2: the means 0 to kNIBPCycle make 101 packets, and the finished one is the last.

Changing kNIBPCycle itself to 102 would look simpler, but it is a public constant of CDemoGenerator, and other code may rely on its value. Deriving the period from it leaves the public value alone and still states the relation in code. CycleEnds does not need to be a member either. It works on an int reference, just as Next works on a position, so it fits beside Next in the unnamed namespace and the class declaration stays as it is.

The wave cycle shows that the two forms agree. When m_nWaveCount is 24, the present test 24 < 25 holds, so the count becomes 25 and the result is false. CycleEnds increments to 25, finds it below 26 and returns false as well. On the next call the present code finds 25, resets to 0 and returns true. CycleEnds reaches 26, which is not below 26, and also resets and returns true. The stored count is the same after each call, not just the returned value.

The NIBP cycle needs a little more care, because the mean is the counter's value before the increment. I read m_nNIBP into step before calling CycleEnds, and a measuring packet sends step. With m_nNIBP at 100, the present code writes a mean of 100 and leaves 101. The new code takes step 100, increments to 101, which is below 102, and writes the same mean. With m_nNIBP at 101, the present test 101 > 100 holds, and the packet carries 120/80 with mean 93 while the counter returns to 0. In the new code CycleEnds reaches 102, resets and returns true, so the finished branch runs with the same pressures. In that packet step is 101, but it is not used.

For the events I add SetEvents, which takes the packet and whether the events are present. It works out the flag value and the zeroing value once, so the six conditionals become two, and MakeParameter only says that the events follow finished. The values stay as they are: 1 for the marker, stimulator and FMD flags and 2 for the zeroing fields in the finished packet, and 0 for all of them in every other packet.

I move the FM counts into the same function, because PKParam_v110 keeps the count in bits 0 to 6 of a byte and the FMD flag in bit 7. The order within each sample matters: the count has to be written before the flag, as it effectively is today, so that the result does not depend on how SetFM1 treats bit 7. The new loop keeps that order for both FM1 and FM2. No other setter that moves writes to those bytes, so the final frame is identical.

The status of the finished measurement also deserves a better source. The file defines its own kNIBPFinished as 4, while the packet header already has PK_NIBP_STATUS_DONE with the same value, documented as the status with which the three pressures count. Using the header's constant ties the demo packet to the meaning its readers rely on. kNIBPMeasuring stays local, since the packet header names no status for a measurement under way.

CDemoThread and the demo bed test call MakeWave, ParameterDue and MakeParameter, and none of those signatures changes. A useful test would step ParameterDue through two cycles and expect true on calls 26 and 52 alone. Another would make 103 parameter packets and expect means 0 to 100 with status 1, then status 4 with mean 93 and all events set, then mean 0 again with the events cleared. It should also check that the FM counts read 100 in both the finished and the measuring packets, because their bytes also hold the FMD flags.

@@ -6,6 +6,16 @@
 namespace nyraclient::demo {
 
 namespace {
+
+// Counts one call in a cycle of `period` calls: true for the last call of the cycle, which puts
+// `count` back to 0, and false for the others. `count` stays in [0, period).
+bool CycleEnds(int& count, int period)
+{
+    if (++count < period)
+        return false;
+    count = 0;
+    return true;
+}
 
 // The next entry of `table`, advancing `position` around it.
 template <typename Table>
@@ -22,10 +32,29 @@
 constexpr int kSystolic = 120;
 constexpr int kMean = 93;
 constexpr int kDiastolic = 80;
-constexpr BYTE kNIBPFinished = 4;
 constexpr BYTE kNIBPMeasuring = 1;
+// Parameter packets of one NIBP cycle: the means 0 to kNIBPCycle, then the finished measurement.
+constexpr int kNIBPPackets = CDemoGenerator::kNIBPCycle + 2;
 constexpr BYTE kZeroingDone = 2;
 constexpr BYTE kFMCount = 100;
+
+// The event fields of a parameter packet: all set when `present`, else all 0. The FM count shares
+// its byte with the FMD flag and is the same in every packet; it is written before the flag.
+void SetEvents(PKParam_v110& param, bool present)
+{
+    const int flag = present ? 1 : 0;
+    const BYTE zeroing = present ? kZeroingDone : 0;
+    param.SetMarker(flag);
+    param.SetStimulator(flag);
+    param.SetUCZeroing(zeroing);
+    param.SetIUPZeroing(zeroing);
+    for (int i = 0; i < PKParam_v110::kSamples; ++i) {
+        param.SetFM1(i, kFMCount);
+        param.SetFMD1(i, flag);
+        param.SetFM2(i, kFMCount);
+        param.SetFMD2(i, flag);
+    }
+}
 
 } // namespace
 
@@ -47,14 +76,8 @@
 
 bool CDemoGenerator::ParameterDue()
 {
-    // With kWavesPerParameter 26, calls 1 to 25 raise the count to 1..25 and return false; the
-    // 26th finds 25, not below 25, so it resets to 0 and returns true.
-    if (m_nWaveCount < kWavesPerParameter - 1) {
-        ++m_nWaveCount;
-        return false;
-    }
-    m_nWaveCount = 0;
-    return true;
+    // With kWavesPerParameter 26, calls 1 to 25 return false and the 26th returns true.
+    return CycleEnds(m_nWaveCount, kWavesPerParameter);
 }
 
 void CDemoGenerator::MakeParameter(PKParam_v110& param, BYTE key)
@@ -76,32 +99,21 @@
         const BYTE uc = Next(UCCurve(), m_nUC);
         param.SetUC(i, uc);
         param.SetIUP(i, uc);
-        param.SetFM1(i, kFMCount);
-        param.SetFM2(i, kFMCount);
     }
-    // Measuring packets carry the counter as their mean, 0 to 100, and then increment it; the
-    // packet that finds 101 is the finished one and resets the counter, so a cycle is 102 packets.
-    const bool finished = m_nNIBP > kNIBPCycle;
+    // Measuring packets carry their step in the cycle, 0 to kNIBPCycle, as their mean; the last
+    // packet of the cycle is the finished one.
+    const int step = m_nNIBP;
+    const bool finished = CycleEnds(m_nNIBP, kNIBPPackets);
     if (finished) {
-        m_nNIBP = 0;
-        param.SetNIBPStatus(kNIBPFinished);
+        param.SetNIBPStatus(PK_NIBP_STATUS_DONE);
         param.SetNIBPSys(kSystolic);
         param.SetNIBPMean(kMean);
         param.SetNIBPDia(kDiastolic);
     } else {
         param.SetNIBPStatus(kNIBPMeasuring);
-        param.SetNIBPMean(m_nNIBP++);
+        param.SetNIBPMean(step);
     }
-    // These flags and the FMD samples below are 1 (the zeroing fields 2) only in the finished
-    // packet, and 0 in every other.
-    param.SetMarker(finished ? 1 : 0);
-    param.SetStimulator(finished ? 1 : 0);
-    param.SetUCZeroing(finished ? kZeroingDone : 0);
-    param.SetIUPZeroing(finished ? kZeroingDone : 0);
-    for (int i = 0; i < PKParam_v110::kSamples; ++i) {
-        param.SetFMD1(i, finished ? 1 : 0);
-        param.SetFMD2(i, finished ? 1 : 0);
-    }
+    SetEvents(param, finished);
     param.SetKey(key);
 }
 
